The collector tests claim that each collector writes only its own entry, and only once its protocol is there, but they check this only in part. The UNDI cases look at no entry except their own, and the GOP cases look at just one other. The UNDI test for a missing protocol says that a later signal can try again, yet it never sends one. No test runs both collectors on one board. Please make the tests hold both collectors to these promises across the whole entry table, including a protocol that appears late and either order of running.

The file's opening comment says that each collector writes only its own entry, and only once its protocol is there. I compare that sentence with the assertions and find that they prove less than it says. The UNDI cases compare Version(PLATFORM_FVI_UNDI) with the expected value and look at no other entry. The GOP cases check their own entry and then PLATFORM_FVI_UNDI, under the message "only its own entry". The table has twelve entries, so ten of them go unexamined there.

A concrete wrong collector shows the gap. Suppose CollectUndiVersion stored 0x0102030A correctly as {1, 2, 3, 10} in PLATFORM_FVI_UNDI, but also wrote the same numbers to PLATFORM_FVI_LAN_PHY. With the present assertions the UndiAfterVolume case passes, because only the UNDI entry is read. A GOP collector that also overwrote PLATFORM_FVI_EC_FIRMWARE would pass in the same way, since only the UNDI entry is checked besides its own.

The means to notice such a write are already in place. The Board constructor resets the entries to 0xFF, 0xFF, 0xFF, 0xFFFF, and kUnavailable holds those same values. What is missing is a way to ask the whole table which entries have moved away from that state. I therefore want a helper, Written, that returns a map from entry index to version for each entry that differs from kUnavailable. A test can then state the complete expected outcome in one comparison.

With that helper, the UndiAfterVolume case expects a map with the single key PLATFORM_FVI_UNDI and the value {1, 2, 3, 10}. The wrong collector from my example produces a map with two keys, so the comparison fails, and the printed maps show which index was touched. The cases without a qualifying image still work, because their build is 0x00FF while the untouched build is 0xFFFF. Such an entry counts as written and appears in the map as {0xFF, 0xFF, 0xFF, 0x00FF}.

I could instead append one more EXPECT_EQ for each foreign entry, following the line that the GOP cases have. That would repeat a list of indices in several tests, and the list would go stale when the enumeration grows. Looping up to PLATFORM_FVI_ENTRY_COUNT avoids this. No check is lost by the replacement: a map that holds only the GOP key already implies that the UNDI entry is still unavailable.

The helper has one limit, which I accept and state in its comment. A collector that explicitly wrote the unavailable values would look the same as one that wrote nothing, and the present comparison with kUnavailable has the same blind spot. I could give the entries distinct starting values to close it. That would make the tests demand more of the failure path than they settle today, and I would first have to check what the collector does there.

The second gap is the late protocol. The comment above StaysArmedWithoutThePxeProtocol says that the event stays open so that a later signal can try again. The test then ends after one call with the event open and the entry untouched. A collector that left the event open but could not succeed on the second call would pass. I want the same board, image and event to carry on: install the protocol, call the collector again, and expect a closed event and {1, 2, 3, 4} from version 0x01020304. The handle buffer should be freed there too, as the table cases already require.

The test then describes a whole sequence rather than a single state, so its name should say so. I rename it to StaysArmedUntilThePxeProtocolAppears and adjust the comment. The assertions about the first call remain, and the check on the entry becomes a check that the table as a whole is untouched.

The GOP side has a related hole. Its failure test calls the collector once without the protocol, then installs a protocol whose text call returns EFI_UNSUPPORTED. The second signal is therefore exercised only on the failing path. I add a test in which the protocol appears with the text "21.0.1058", and the second signal must store {0, 0x21, 0x00, 0x1058} and close the event. The failure test keeps its sequence and also checks the table after the first call.

While I am in the failure test, I also want to know that it fails for the intended reason. At present a collector that closed the event and never fetched the text would satisfy it. The callback records the requested language before it returns the status, so expecting "en-US" in that test proves that the call took place. The successful cases already expect the same language, so this adds no new assumption about the argument.

The third gap is the two collectors together. They share one table, and a boot may probably install either protocol first. I add a test that installs both protocols, creates two events and runs the collectors in both orders. After the first call, only its event is closed and only its entry is written. After the second call, both entries hold their versions, {1, 2, 3, 4} for UNDI and {0, 0x09, 0x00, 0x1039} for GOP. A collector that reset the other's entry, or closed an event it was not given, would fail here.

These additions mean more tests need the fake protocols, so the setup deserves some attention. The GOP fake currently takes four statements: create it, point gGop at it, set the callback and set the text. Forgetting the pointer would leave the callback using an older object, since nothing resets gGop when a Gop goes out of scope. I move this into a constructor and let the destructor clear the pointer. The callback becomes a static member with the same EFIAPI signature, so it still fits GOP_GET_VERSION_TEXT. Copying is deleted, because the registered address must belong to the one live object.

For the PXE side, a small InstallPxe on the test's Board is enough. The present loop installs the address of a local int, whose only role is to be non-null. Two more tests need that, so the int becomes a board member and lives as long as the board that refers to it. I leave the parser test alone, because it calls ParseGopVersionText directly and touches neither the entry table nor an event.

The new expectations follow from rules that the file already pins: the top-down byte split for UNDI, and one nibble per digit for GOP. The UNDI and GOP collectors are probably free of state between calls, which the existing two-call GOP test suggests. The collector code itself stays as it is, and no other file has to change. The map type needs the standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The UNDI and GOP collectors: which image's version is taken, how the GOP text is read, and
-// that each writes only its own entry and only once its protocol is there.
+// that each writes only its own entry and only once its protocol is there, also when the protocol
+// comes late or the other collector runs on the same board.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "board/smbios/component_versions.h"
 #include "board/smbios/platform_fvi_entries.h"
@@ -22,6 +25,21 @@
 // The values the Board constructor puts in each entry. Finding them afterwards means that the
 // collector did not write the entry.
 const std::vector<int> kUnavailable = {0xFF, 0xFF, 0xFF, 0xFFFF};
+
+// Versions by entry index.
+using Entries = std::map<size_t, std::vector<int>>;
+// Every entry that no longer holds the unavailable values. Comparing the result with the expected
+// entries also covers all the others, which must be missing from it. An entry that was written
+// with the unavailable values themselves does not show.
+Entries Written() {
+  Entries Found;
+  for (size_t I = 0; I < PLATFORM_FVI_ENTRY_COUNT; ++I) {
+    if (Version(I) != kUnavailable) {
+      Found[I] = Version(I);
+    }
+  }
+  return Found;
+}
 
 struct Board : devices::Board {
   // The entry table is global and outlives a board. Without this reset, a version from an earlier
@@ -31,6 +49,9 @@
       SetPlatformFviVersion(I, 0xFF, 0xFF, 0xFF, 0xFFFF);
     }
   }
+  // Only gives the protocol a non-null address to be installed with.
+  int Pxe = 0;
+  void InstallPxe() { InstallProtocol(documented::PxeBaseCode, &Pxe); }
   // The event has no notify function, because the tests call the collector themselves and pass the
   // event in.
   EFI_EVENT Armed() {
@@ -81,44 +102,59 @@
   };
   for (const auto& C : Cases) {
     Board B;
-    // Only gives the protocol a non-null address to be installed with.
-    int Pxe;
-    B.InstallProtocol(documented::PxeBaseCode, &Pxe);
+    B.InstallPxe();
     B.Images = C.Images;
     EFI_EVENT Event = B.Armed();
     CollectUndiVersion(Event, nullptr);
     EXPECT_TRUE(B.Closed(Event)) << C.Name;
-    EXPECT_EQ(Version(PLATFORM_FVI_UNDI), C.Expected) << C.Name;
+    EXPECT_EQ(Written(), (Entries{{PLATFORM_FVI_UNDI, C.Expected}})) << C.Name;
     EXPECT_TRUE(B.Pool.empty()) << C.Name << ": the handle buffer is freed";
   }
 }
 
 // Without the protocol even the not-found value must not be written, and the event stays open so
-// that a later signal can try again.
-TEST(CollectUndiVersion, StaysArmedWithoutThePxeProtocol) {
+// that a later signal can try again. The second call is that signal, with the protocol in place.
+TEST(CollectUndiVersion, StaysArmedUntilThePxeProtocolAppears) {
   Board B;
   B.Images = {{devices::DevicePath({kUndiFile}), true, 0x01020304}};
   EFI_EVENT Event = B.Armed();
   CollectUndiVersion(Event, nullptr);
   EXPECT_FALSE(B.Closed(Event));
-  EXPECT_EQ(Version(PLATFORM_FVI_UNDI), kUnavailable);
-}
-
+  EXPECT_EQ(Written(), Entries{});
+  B.InstallPxe();
+  CollectUndiVersion(Event, nullptr);
+  EXPECT_TRUE(B.Closed(Event));
+  EXPECT_EQ(Written(), (Entries{{PLATFORM_FVI_UNDI, {1, 2, 3, 4}}}));
+  EXPECT_TRUE(B.Pool.empty()) << "the handle buffer is freed";
+}
+
+// A graphics driver's version protocol that answers with the given text and status.
 struct Gop {
   GOP_VERSION_PROTOCOL Protocol{};
   std::u16string Text;
-  EFI_STATUS Status = EFI_SUCCESS;
-  std::string Language;
+  EFI_STATUS Status;
+  std::string Language; // the language asked for; empty until the text is fetched
+
+  explicit Gop(const std::u16string& VersionText, EFI_STATUS TextStatus = EFI_SUCCESS)
+      : Text(VersionText), Status(TextStatus) {
+    Protocol.GetVersionText = GetVersionText;
+    Current = this;
+  }
+  ~Gop() { Current = nullptr; }
+  Gop(const Gop&) = delete;
+  Gop& operator=(const Gop&) = delete;
+
+  // The callback gets no context, so it reaches the text and status through this pointer. One Gop
+  // can be alive at a time.
+  static inline Gop* Current = nullptr;
+  static EFI_STATUS EFIAPI GetVersionText(GOP_VERSION_PROTOCOL* This, const CHAR8* AskedLanguage,
+                                          CHAR16** TextOut) {
+    EXPECT_EQ(This, &Current->Protocol);
+    Current->Language = AskedLanguage;
+    *TextOut = Current->Text.data();
+    return Current->Status;
+  }
 };
-// The callback is a plain function, so the test reaches its text and status through this pointer.
-// It must be set before the collector runs.
-Gop* gGop = nullptr;
-EFI_STATUS EFIAPI GetVersionText(GOP_VERSION_PROTOCOL* This, const CHAR8* Language, CHAR16** Text) {
-  EXPECT_EQ(This, &gGop->Protocol);
-  gGop->Language = Language;
-  *Text = gGop->Text.data();
-  return gGop->Status;
-}
 
 // The three parts go to minor, revision and build, while major is 0. "21" becomes 0x21, not 21,
 // and "1058" becomes 0x1058. A fourth part is dropped, characters that are not digits are skipped,
@@ -136,17 +172,14 @@
   };
   for (const auto& C : Cases) {
     Board B;
-    Gop G;
-    gGop = &G;
-    G.Protocol.GetVersionText = GetVersionText;
-    G.Text = C.Text;
+    Gop G(C.Text);
     B.InstallProtocol(documented::GopVersion, &G.Protocol);
     EFI_EVENT Event = B.Armed();
     CollectGopVersion(Event, nullptr);
     EXPECT_TRUE(B.Closed(Event));
     EXPECT_EQ(G.Language, "en-US");
-    EXPECT_EQ(Version(PLATFORM_FVI_GOP), C.Expected) << std::string(C.Text.begin(), C.Text.end());
-    EXPECT_EQ(Version(PLATFORM_FVI_UNDI), kUnavailable) << "only its own entry";
+    EXPECT_EQ(Written(), (Entries{{PLATFORM_FVI_GOP, C.Expected}}))
+        << std::string(C.Text.begin(), C.Text.end());
   }
 }
 
@@ -157,17 +190,66 @@
   EFI_EVENT Event = B.Armed();
   CollectGopVersion(Event, nullptr);
   EXPECT_FALSE(B.Closed(Event));
-  Gop G;
-  gGop = &G;
-  G.Protocol.GetVersionText = GetVersionText;
-  G.Text = u"9.0.1039";
+  EXPECT_EQ(Written(), Entries{});
   // The text stays valid, so the entry is left alone because of the status and not for lack of a
   // string.
-  G.Status = EFI_UNSUPPORTED;
+  Gop G(u"9.0.1039", EFI_UNSUPPORTED);
   B.InstallProtocol(documented::GopVersion, &G.Protocol);
   CollectGopVersion(Event, nullptr);
   EXPECT_TRUE(B.Closed(Event));
-  EXPECT_EQ(Version(PLATFORM_FVI_GOP), kUnavailable);
+  EXPECT_EQ(G.Language, "en-US") << "the text was asked for";
+  EXPECT_EQ(Written(), Entries{});
+}
+
+// A signal that comes before the protocol does not cost the version: the next one collects it.
+TEST(CollectGopVersion, ReadsTheTextOnceTheProtocolAppears) {
+  Board B;
+  EFI_EVENT Event = B.Armed();
+  CollectGopVersion(Event, nullptr);
+  EXPECT_FALSE(B.Closed(Event));
+  Gop G(u"21.0.1058");
+  B.InstallProtocol(documented::GopVersion, &G.Protocol);
+  CollectGopVersion(Event, nullptr);
+  EXPECT_TRUE(B.Closed(Event));
+  EXPECT_EQ(Written(), (Entries{{PLATFORM_FVI_GOP, {0, 0x21, 0x00, 0x1058}}}));
+}
+
+// Both collectors write to the same table, and either may run first. The first must leave the
+// other's event open, and the second must leave the first one's entry as it is.
+TEST(CollectorsOnOneBoard, FillTheirOwnEntriesInEitherOrder) {
+  struct Collector {
+    EFI_EVENT_NOTIFY Collect;
+    size_t Entry;
+    std::vector<int> Expected;
+  };
+  const Collector Undi = {CollectUndiVersion, PLATFORM_FVI_UNDI, {1, 2, 3, 4}};
+  const Collector Graphics = {CollectGopVersion, PLATFORM_FVI_GOP, {0, 0x09, 0x00, 0x1039}};
+  const struct {
+    const char* Name;
+    Collector First;
+    Collector Second;
+  } Cases[] = {
+      {"UndiFirst", Undi, Graphics},
+      {"GopFirst", Graphics, Undi},
+  };
+  for (const auto& C : Cases) {
+    Board B;
+    B.InstallPxe();
+    B.Images = {{devices::DevicePath({kUndiFile}), true, 0x01020304}};
+    Gop G(u"9.0.1039");
+    B.InstallProtocol(documented::GopVersion, &G.Protocol);
+    EFI_EVENT FirstEvent = B.Armed();
+    EFI_EVENT SecondEvent = B.Armed();
+    C.First.Collect(FirstEvent, nullptr);
+    EXPECT_TRUE(B.Closed(FirstEvent)) << C.Name;
+    EXPECT_FALSE(B.Closed(SecondEvent)) << C.Name;
+    EXPECT_EQ(Written(), (Entries{{C.First.Entry, C.First.Expected}})) << C.Name;
+    C.Second.Collect(SecondEvent, nullptr);
+    EXPECT_TRUE(B.Closed(SecondEvent)) << C.Name;
+    EXPECT_EQ(Written(), (Entries{{C.First.Entry, C.First.Expected},
+                                  {C.Second.Entry, C.Second.Expected}}))
+        << C.Name;
+  }
 }
 
 TEST(ParseGopVersionText, StopsAtTheLimitWithoutANul) {
